The tests that hold a BMP picture from vorlane-render against the window's own picture compare the two files as whole strings. When such a check fails, it says only that the comparison was false, perhaps with a seed or a name. A missing file, a wrong canvas size, one misplaced dot and a wholly different dot field all look alike. A failed match should say what differs: the lengths, a header byte, or how many pixels and where the first one lies. The match must stay byte for byte, and the explanations themselves should be tested.

The BMP checks in these tests that expect a match all have the same shape: two file contents are held as `std::string`, compared with `==`, and the resulting `bool` goes into `EXPECT_TRUE`. That is strict enough, because any differing byte fails the check. The weakness is what is left afterwards. A `bool` carries no information about the comparison, so GoogleTest can print only the expression text and the word false, followed by whatever the test streams in, such as the seed, the file name or the two stimulus types.

That matters because these pictures can go wrong in very different ways. If the program writes no file, `ReadAll` returns an empty string, since its stream never opens. If a width option is misread, the length or the header changes. If one pair is rounded differently, a few pixels move. If the seed is handled wrongly, a large part of the picture changes. Each of these points to a different part of the program, yet today they all give the same message.

I can see why the present checks avoid `EXPECT_EQ` on the strings. The first comparison expects 54 + 420 × 300 × 4 bytes, which is 504054, and `EXPECT_EQ` would print both binary strings on a failure. That would be worse than a bare false. What I want is a comparison that stays quiet on success and describes the difference in one short line on failure.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. So I write one function, `SameBmp`, that takes the actual and the expected bytes and returns such a result. The tests keep `EXPECT_TRUE`, and they keep the seed, name or type they already stream in. I spell the namespace with the leading colons, because plain `testing` inside `vorlane::render` means the project's own test support.

The first thing `SameBmp` does is compare the two strings with `==` and return success when they are equal. This keeps the check exactly as strict as it is now. Everything after that point only chooses the words of a failure, and none of those paths can return success. I prefer this to decoding both files and comparing pixels, because decoding could overlook a header field or the fourth byte of a pixel, and these tests promise byte identity.

For unequal files I go from the coarse to the fine. Different lengths are reported first, because then a byte-by-byte comparison has little meaning. A missing picture therefore reads as 0 bytes against the window's length. With equal lengths, `std::mismatch` finds the first differing byte, and it cannot run past the end of either string. If that byte lies within the first 54, the message gives its position and both values. This also covers two canvases with the same area but different sides, since the width and height fields differ there.

Once the headers are known to agree, a pixel position is more useful than a byte offset. A BMP header holds the width at byte 18 and the height at byte 22, lowest byte first, and a positive height means that the bottom row is stored first. I read the sign of the height instead of assuming an order, and I turn the stored row into a row counted from the top. The coordinates then match the ones used with `DrawingSurface`, where the top row is 0.

There is one trap here. The pixel walk trusts the width and height from the header, and a header that is the same in both files can still disagree with their length. Walking such a file could read past its end. So I walk the pixels only when 54 plus width × rows × 4 equals the file's length, and otherwise I report the first differing byte and its two values. I do not expect the window's files to reach that path, but the comparison should not crash while it explains a failure.

The walk covers the whole picture, so the message gives the number of differing pixels as well as the first one from the top left. The count is what separates a rounding slip from a different dot field. The cost arises only on a failure, because equal files return at once. I print each pixel as its whole 32-bit word in hexadecimal, so a difference in the fourth byte alone is visible too.

As an example, take a white 5 × 3 surface and the same surface with a black rectangle from (1, 1) to (3, 3). Both files have 54 + 15 × 4 = 114 bytes. Under the present style of check, comparing them yields just false. With `SameBmp` the message begins "4 of 15 pixels differ; the first, (1, 1), is 0x", followed by the two pixel words. If the actual file is missing, the message is "the file has 0 bytes, the window's has 114", where today that case also yields just false.

Code that runs only when something is broken can itself be broken for a long time without anyone noticing, so the explanations need their own test. The rectangle above suits this well. It covers rows 1 and 2 of three, so it is not symmetric from top to bottom. If the row order were taken the wrong way round, the block would appear in rows 0 and 1 and the first pixel would be (1, 0). The check for (1, 1) therefore pins the orientation as well as the count.

The same test should go through the other outcomes. Equal files must be accepted, a missing file must be described by its length, and a changed byte 2 must be named as a header byte. For the last path I give both files a width of 6 that does not fit their length and change the final byte of one of them, which must be reported as byte 113. I do not pin the pixel words, because the value of their fourth byte is not this test's business.

In the picture tests only the comparison changes. The single-pass check in the type-change test, which expects two files to differ, stays a plain `==` inside `EXPECT_FALSE`, because there is no difference to explain when it fails. In the format test I give the window's bytes a name, `window`, so that the check reads as a comparison of two values instead of a nested initialiser inside a macro. The settings passed to `WindowBmp` there stay the same.

I considered putting the comparison in the shared test support header, beside `WindowBmp`. These are the checks I am improving, though, and keeping it in the same unnamed namespace leaves the header's other users alone. It can move later if another test needs it. The function uses `std::mismatch`, fixed-width integers and `std::ostringstream`, so I include `<algorithm>`, `<cstdint>` and `<sstream>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,95 @@
 std::vector<std::string> TextArgs() {
   return {"--canvas-width", "420", "--canvas-height",  "300", "--block-size-x", "12",   "--block-size-y", "9",
           "--dot-size",     "3",   "--shift-distance", "14",  "--phi",          " $1E", "--sn-ratio",     "55"};
+}
+
+// The header of the window's BMP files, in front of 4 bytes per pixel.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The 32-bit word at that byte of a BMP file, lowest byte first: a header field or a pixel.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  const auto byte = [&](size_t k) { return uint32_t{static_cast<uint8_t>(bytes[at + k])}; };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Whether two BMP files are the same bytes. When they are not, the result says what differs: the
+// lengths, a byte of the header, or how many pixels and the first of them from the top left.
+::testing::AssertionResult SameBmp(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A file that is missing was read as 0 bytes.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, the window's has "
+                                         << expected.size();
+  }
+  const size_t at =
+      static_cast<size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  const auto byte_differs = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << at << " is " << int{static_cast<uint8_t>(actual[at])}
+                                         << ", the window's " << int{static_cast<uint8_t>(expected[at])};
+  };
+  if (at < kBmpHeaderBytes) return byte_differs("header byte ");
+
+  // The headers agree, so one of them gives the size of both pictures. A positive height means
+  // that the bottom row comes first in the file.
+  const uint64_t width = WordAt(expected, 18);
+  const int64_t height = static_cast<int32_t>(WordAt(expected, 22));
+  const uint64_t rows = static_cast<uint64_t>(height > 0 ? height : -height);
+  // Pixels are looked up only where the header's size fits the file's length.
+  if (kBmpHeaderBytes + width * rows * 4 != expected.size()) return byte_differs("byte ");
+  uint64_t differing = 0;
+  std::ostringstream first;
+  for (uint64_t y = 0; y < rows; ++y) {
+    const uint64_t stored_row = height > 0 ? rows - 1 - y : y;
+    for (uint64_t x = 0; x < width; ++x) {
+      const size_t pixel = kBmpHeaderBytes + (stored_row * width + x) * 4;
+      if (WordAt(actual, pixel) == WordAt(expected, pixel)) continue;
+      if (differing++ > 0) continue;
+      first << "(" << x << ", " << y << "), is 0x" << std::hex << WordAt(actual, pixel) << ", the window's 0x"
+            << WordAt(expected, pixel);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << width * rows << " pixels differ; the first, "
+                                       << first.str();
+}
+
+// The comparison itself: equal files pass, and each kind of difference is named.
+TEST(BmpComparison, SaysWhatDiffers) {
+  TempDir dir;
+  const auto saved = [&](const DrawingSurface& picture) {
+    picture.SaveToFile(dir / "surface.bmp");
+    return ReadAll(dir / "surface.bmp");
+  };
+  DrawingSurface surface(5, 3);
+  const std::string white = saved(surface);
+  EXPECT_TRUE(SameBmp(white, white));
+
+  // A black block at columns and rows 1 and 2. Upside down it would start at row 0.
+  surface.Pen.Color = surface.Brush.Color = kBlack;
+  surface.Rectangle(1, 1, 3, 3);
+  const auto block = SameBmp(saved(surface), white);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(std::string(block.message()).find("4 of 15 pixels differ; the first, (1, 1), is 0x"), 0u)
+      << block.message();
+
+  // 54 + 5 × 3 × 4 = 114 bytes against a file that is not there.
+  const auto missing = SameBmp(ReadAll(dir / "missing.bmp"), white);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the file has 0 bytes, the window's has 114");
+
+  std::string other_header = white;
+  ++other_header[2];
+  const auto header = SameBmp(other_header, white);
+  EXPECT_FALSE(header);
+  EXPECT_EQ(std::string(header.message()).find("header byte 2 is "), 0u) << header.message();
+
+  // Both headers claim a width of 6, which the length does not hold: the byte is named instead.
+  std::string too_wide = white;
+  too_wide[18] = 6;
+  std::string changed = too_wide;
+  ++changed.back();
+  const auto last_byte = SameBmp(changed, too_wide);
+  EXPECT_FALSE(last_byte);
+  EXPECT_EQ(std::string(last_byte.message()).find("byte 113 is "), 0u) << last_byte.message();
 }
 
 using Combination = std::tuple<int32_t, int32_t, int32_t>;  // stimulus, style, field
@@ -61,7 +153,7 @@
     // A 54-byte header then 4 bytes per pixel with no row padding: 54 + 420 × 300 × 4 = 504054
     // bytes.
     ASSERT_EQ(expected.size(), 54u + 420u * 300u * 4u);
-    EXPECT_TRUE(ReadAll(dir / "picture.bmp") == expected) << "seed " << seed;
+    EXPECT_TRUE(SameBmp(ReadAll(dir / "picture.bmp"), expected)) << "seed " << seed;
   }
 }
 
@@ -97,7 +189,8 @@
     EXPECT_EQ(form.type_changes, shown == drawn ? 0 : 1);
     const std::string window = dir / "window.bmp";
     surface.SaveToFile(window);
-    EXPECT_TRUE(ReadAll(dir / "x.bmp") == ReadAll(window)) << StimulusName(shown) << " to " << StimulusName(drawn);
+    EXPECT_TRUE(SameBmp(ReadAll(dir / "x.bmp"), ReadAll(window)))
+        << StimulusName(shown) << " to " << StimulusName(drawn);
     // Without --previous-type the program draws once, so its picture must differ from the double
     // draw, or the option would change nothing.
     if (shown != drawn) {
@@ -118,7 +211,7 @@
   // A default WindowSettings with only the seed set stands for the window as it starts.
   WindowSettings window;
   window.seed = 45296789;
-  EXPECT_TRUE(ReadAll(dir / "start.bmp") == WindowBmp(window, dir));
+  EXPECT_TRUE(SameBmp(ReadAll(dir / "start.bmp"), WindowBmp(window, dir)));
 }
 
 // Every picture of a set is the window's picture for its SN level and seed.
@@ -143,7 +236,7 @@
             DerivedSeed(4294967295u, n, SeedUse::Repeat)};
         const std::string file = dir / (std::string(StimulusName(static_cast<StimulusType>(stimulus))) + "_" +
                                         std::to_string(sn) + "_" + std::to_string(n) + ".bmp");
-        EXPECT_TRUE(ReadAll(file) == WindowBmp(w, dir)) << file;
+        EXPECT_TRUE(SameBmp(ReadAll(file), WindowBmp(w, dir))) << file;
         ++checked;
       }
     }
@@ -223,10 +316,9 @@
     // format as it does for each name.
     EXPECT_EQ(content.substr(0, 2), png ? "\x89P" : "BM") << name;
     if (!png) {
-      EXPECT_TRUE(
-          content ==
-          WindowBmp({{{Field::CanvasWidth, "64"}, {Field::CanvasHeight, "48"}}, kSpiral, kDots, kCircular, 5}, dir))
-          << name;
+      const std::string window =
+          WindowBmp({{{Field::CanvasWidth, "64"}, {Field::CanvasHeight, "48"}}, kSpiral, kDots, kCircular, 5}, dir);
+      EXPECT_TRUE(SameBmp(content, window)) << name;
     }
   }
   // Only the five named files remain: single pictures write no manifest and leave no other file
